The menu table relies on agreements that exist only in comments. A cursor rule yields an item index, so the right item has to stand there. The item count is typed by hand, and targets and parents are bare page numbers. A wrong row compiles today and shows up only when someone opens that page. On the erase page, it could even put the cursor on an erase line instead of BACK. The build should fail, with a message naming the kind of mistake, when a row breaks these agreements. The present pages and lookup results must stay as they are.

The menu tree is a constant array, MenuPageTable, and much of what makes a row correct is written only in prose. The file's opening comment says that reordering the items of some pages means changing the cursor rule as well. The comment on TxBack says it must stay the fourth item, and the comment on Slot says that no setting action may have the values 1 to 3. The compiler reads none of this, so a row that contradicts a comment builds without complaint.

The erase page shows the cost best. CursorRule::BackItem puts the cursor on index 3, so that a hasty confirm goes back. Suppose someone moves BACK to the top, so that the items are BACK and then files 1, 2 and 3. Index 3 is now EraseSlot(3), whose action is ActErase1 + 3 - 1, which is 12. Today that compiles, and a hasty confirm erases the third file. With the check in place, the tie for BackItem expects ActNone at index 3, finds 12, and the build stops.

The item count is a second weak point, because it is a number typed next to the items. PageTitleQuit has a count of 2 and two items. If the count were 3, the present declaration would accept it, and the third entry would be a zeroed MenuItemDef with the kind Text and a null text pointer. Under the new check, index 2 counts as present by the number but is not filled, so CountFits returns false. A count of 1 fails as well, because index 1 is filled but lies outside the count, and QUIT would have been lost silently.

I want to verify these agreements at build time, not at startup. The table never changes while the program runs, so a runtime check would repeat the same answer on every launch and still need a policy for failure. A unit test could cover the same ground, but it would have to copy the knowledge of the ties into another file. A static_assert beside the table fails at the moment the wrong row is compiled.

For that, the table has to be readable in constant expressions, so MenuPageTable becomes constexpr instead of const. Its builders Item, Slot and EraseSlot are already constexpr, and the texts enter the table only as addresses of objects with static lifetime. This has a useful side effect for Item. Its comment warns that a temporary would leave a dangling pointer, but a constexpr array may not hold a pointer to a dead temporary, so the compiler now rejects that row. I reword the comment to say so.

The central piece is a small list, CursorTies, which pairs a rule and an index with the action that has to stand there. Comparing actions is better than comparing texts, because the action is what an item does, while a text can be shared between items. The MusicOff rule, for instance, yields 1 when the music is off, so index 0 must carry ActMusicOn and index 1 ActMusicOff. If the two music items changed places, index 0 would hold 45 where the tie expects 44, and the build would fail.

Two rules do not fit that list. Remembered returns to whichever item was last used, so any order is valid. Language finds its item by comparing actions, because the language page has its own order. For that page, the check only asks that the actions from ActEnglish to ActSpanish, 13 to 18, are all present. Any other rule without a tie makes CursorRuleFits return false, so whoever adds a rule and uses it on a page also has to state which items it points at.

The ties repeat knowledge that is computed elsewhere, since the code that turns a rule into an index is probably in the menu code that builds the open page. The check can therefore prove that the table agrees with the list, but not that the list agrees with that code. I accept this and say so in the comment above the list. Moving the index computation here would be a larger redesign, and it would bring run-time settings into a file of constant data.

The next group of checks concerns the tree itself. The parent must be PageNone or a page with a row, and the same holds for an item's target, which may also be PageClosesWithAction. An item that closes with an action must carry one, because otherwise nothing stays pending. A page that has a parent must also be the target of some item, or nobody could navigate to it. Pages with the parent PageNone are exempt, because they start a tree of their own and are presumably opened directly by the game.

Page numbers need their own check. FindMenuPage returns the first row whose page field matches, so a second row with the same number would be unreachable. IsOwnRow compares the row that the lookup returns with the row under examination, which catches duplicates directly. It also refuses PageNone, PageClosesWithAction and numbers from MenuPageCount upwards. MenuState keeps a remembered cursor per page in an array of MenuPageCount entries, so a larger number would not fit there.

This comparison needs the lookup in a constexpr form, so the loop moves from FindMenuPage into RowOf, and FindMenuPage returns what RowOf returns. I prefer that to a second loop, because the checks then examine the same lookup that the program uses. The signature and the results stay the same: a known page gives a pointer into the table, and PageNone or PageClosesWithAction gives null. The menu code tests that pointer before using it, and the tests read items through it, so both keep working.

The two remaining agreements concern action codes. FileActionsFit requires that the actions ActFile1 to ActFile3 appear on save-slot lines and on no other kind of item, which is the rule in the Slot comment. EraseSlot computes its action by adding to ActErase1, so it silently assumes that the three erase codes are consecutive. A static_assert inside EraseSlot states that assumption next to the arithmetic that relies on it.

I give each agreement its own function and its own static_assert, and EveryRow applies one function to the whole table. A single combined condition would be shorter, but its message could not tell a wrong count from a missing target. The functions use loops, which constexpr allows from C++14 onwards. The project very probably builds with that or later, but this has to be confirmed. The checks add no run-time work, since their only callers are the assertions.

The successful build is itself the main test, because it proves that the present table satisfies the conditions. The existing tests that follow an item to its target page should pass unchanged. A useful extra test would pin FindMenuPage down: PageMain gives a row whose page is PageMain, while PageNone and PageClosesWithAction give null. The failing cases are best tried by hand, for example by setting the count of PageTitleQuit to 3 and confirming that the message about the item count appears.

@@ -3,8 +3,9 @@
  * text or a file number into an item, and a table with one row per page. FindMenuPage hands out a
  * row; the menu code builds the open page from it and then follows the chosen item's target page
  * and action. Several rows are tied to the cursor rules by position: a rule yields an item index,
- * so reordering the items of such a page means changing its rule as well. Nothing here changes at
- * run time.
+ * so reordering the items of such a page means changing its rule as well. CursorTies lists these
+ * positions, and the static_asserts below the table stop the build when a row breaks one of them
+ * or does not fit the rest of the tree. Nothing here changes at run time.
  */
 #include "gameflow/menus/MenuPages.h"
 
@@ -39,7 +40,8 @@
 // Leads to the erase page and erases nothing by itself, since its action is ActNone.
 const SixTexts TxErase{{"ERASE ...", "WISSEN ...", "LÖSCHEN ...", "EFFACER ...", "CANCELLA ...", "BORRAR ..."}};
 // Must stay the fourth item of the erase page: CursorRule::BackItem puts the cursor on index 3, so
-// that a hasty confirm goes back instead of erasing a file.
+// that a hasty confirm goes back instead of erasing a file. The build fails if an erase line stands
+// there.
 const SixTexts TxBack{{"BACK", "TERUG", "ZURÜCK", "ANNULER", "INDIETRO", "CANCELAR"}};
 const SixTexts TxVideo{{"VIDEO", "BEELD", "BILD", "VIDÉO", "VISTA", "VISTA"}};
 const SixTexts TxSound{{"SOUND", "GELUID", "SOUND", "SON", "SUONO", "SONIDO"}};
@@ -124,7 +126,8 @@
 const SixTexts TxOpenGL{{"OPENGL", "OPENGL", "OPENGL", "OPENGL", "OPENGL", "OPENGL"}};
 // The language page lists English, German, French, Italian, Spanish, Dutch, which is not the order
 // inside a SixTexts. The cursor is therefore found by comparing actions, not by using the language
-// number as an index.
+// number as an index. The order on the page is free for that reason, but the build checks that all
+// six languages are there.
 const SixTexts TxEnglish{{"ENGLISH", "ENGLISH", "ENGLISH", "ENGLISH", "ENGLISH", "ENGLISH"}};
 const SixTexts TxDeutsch{{"DEUTSCH", "DEUTSCH", "DEUTSCH", "DEUTSCH", "DEUTSCH", "DEUTSCH"}};
 const SixTexts TxFrancais{{"FRANÇAIS", "FRANÇAIS", "FRANÇAIS", "FRANÇAIS", "FRANÇAIS", "FRANÇAIS"}};
@@ -133,22 +136,25 @@
 const SixTexts TxNederlands{{"NEDERLANDS", "NEDERLANDS", "NEDERLANDS", "NEDERLANDS", "NEDERLANDS", "NEDERLANDS"}};
 
 // Builds an ordinary text item. It keeps the address of the text, so the argument has to be an
-// object with static lifetime such as the constants above; a temporary would leave a dangling
-// pointer.
+// object with static lifetime such as the constants above. The table is constexpr, so the compiler
+// rejects a row that was given a temporary.
 constexpr MenuItemDef Item(const SixTexts& text, uint8_t page, uint8_t action)
 {
     return {ItemKind::Text, &text, page, action, 0};
 }
 // A save-slot line for file n (1..3). It has no text because the line is composed when the page is
 // built. The file number doubles as the action, so no setting action may have the values 1 to 3,
-// or confirming a slot would be taken for a setting.
+// or confirming a slot would be taken for a setting. FileActionsFit checks that no other kind of
+// item carries one of them.
 constexpr MenuItemDef Slot(uint8_t n) { return {ItemKind::SaveSlot, nullptr, PageClosesWithAction, n, n}; }
 // An erase line for file n (1..3). Its target is the save files page, which is rebuilt after the
 // slot has been cleared.
 constexpr MenuItemDef EraseSlot(uint8_t n)
 {
-    // The three erase actions must be consecutive: n = 2 gives ActErase1 + 1. The cast is needed
-    // because the sum is an int and braces do not allow it to narrow.
+    // The action is computed from the file number: n = 2 gives ActErase1 + 1.
+    static_assert(ActErase2 == ActErase1 + 1 && ActErase3 == ActErase1 + 2,
+                  "the three erase actions must be consecutive");
+    // The cast is needed because the sum is an int and braces do not allow it to narrow.
     return {ItemKind::EraseSlot, nullptr, PageSaveFiles, static_cast<uint8_t>(ActErase1 + n - 1), n};
 }
 
@@ -158,7 +164,8 @@
 // --- The pages -------------------------------------------------------------
 // page, parent, cursor, number of items, items (text, target page, action)
 
-const MenuPageDef MenuPageTable[] = {
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr MenuPageDef MenuPageTable[] = {
     {PageMain, PageNone, CursorRule::Remembered, 4,
      {Item(TxStart, PageLevelSet, ActNone), Item(TxSettings, PageSettings, ActNone),
       Item(TxHighScores, Close, ActHighScores), Item(TxExit, Close, ActQuitProgram)}},
@@ -217,6 +224,165 @@
      {Item(TxContinue, PageNone, ActNone), Item(TxQuit, Close, ActQuitProgram)}},
 };
 
+// The row of a page, or null when the table has none.
+constexpr const MenuPageDef* RowOf(uint8_t page)
+{
+    // Rows are matched by their page field, not by position, so the table may list pages in
+    // another order than their numbers.
+    for (const MenuPageDef& def : MenuPageTable)
+        if (def.page == page)
+            return &def;
+    return nullptr;
+}
+
+// --- Build-time checks of the table ----------------------------------------
+
+// An index that a cursor rule can yield, and the action of the item that has to stand there.
+struct CursorTie {
+    CursorRule rule;
+    uint8_t index;
+    uint8_t action;
+};
+
+// The indexes repeat what the menu code computes for each rule, so a rule that changes there has
+// to change here too. Remembered and Language are absent, as neither depends on the item order.
+constexpr CursorTie CursorTies[] = {
+    {CursorRule::LevelSet, 1, ActMainSet},
+    {CursorRule::LevelSet, 2, ActExpansionSet},
+    {CursorRule::BackItem, 3, ActNone},
+    {CursorRule::Driver, 0, ActDriverDirectX},
+    {CursorRule::Driver, 1, ActDriverOpenGL},
+    {CursorRule::HighQuality, 0, ActQualityLow},
+    {CursorRule::HighQuality, 1, ActQualityHigh},
+    {CursorRule::Difficulty, 0, ActEasy},
+    {CursorRule::Difficulty, 1, ActNormal},
+    {CursorRule::Difficulty, 2, ActHard},
+    {CursorRule::JumpOnUpArrow, 0, ActJumpSpace},
+    {CursorRule::JumpOnUpArrow, 1, ActJumpUpArrow},
+    {CursorRule::AlwaysAccelerate, 0, ActAccelerateCtrl},
+    {CursorRule::AlwaysAccelerate, 1, ActAccelerateAlways},
+    {CursorRule::GamepadOff, 0, ActGamepadOn},
+    {CursorRule::GamepadOff, 1, ActGamepadOff},
+    {CursorRule::UpForJump, 0, ActUpForJumpOff},
+    {CursorRule::UpForJump, 1, ActUpForJumpOn},
+    {CursorRule::SwapButtons, 0, ActButtonsNormal},
+    {CursorRule::SwapButtons, 1, ActButtonsSwapped},
+    {CursorRule::Windowed, 0, ActFullScreen},
+    {CursorRule::Windowed, 1, ActWindowed},
+    {CursorRule::MusicOff, 0, ActMusicOn},
+    {CursorRule::MusicOff, 1, ActMusicOff},
+    {CursorRule::SoundsOff, 0, ActSoundsOn},
+    {CursorRule::SoundsOff, 1, ActSoundsOff},
+};
+
+// The page number is usable, and no earlier row has the same one.
+constexpr bool IsOwnRow(const MenuPageDef& def)
+{
+    return def.page != PageNone && def.page != PageClosesWithAction && def.page < MenuPageCount &&
+           RowOf(def.page) == &def;
+}
+
+// The count covers exactly the items that were written down. The rest of the array is zeroed,
+// which reads as a text item without a text.
+constexpr bool CountFits(const MenuPageDef& def)
+{
+    if (def.itemCount == 0 || def.itemCount > MenuMaxItems)
+        return false;
+    for (int i = 0; i < MenuMaxItems; ++i) {
+        const bool filled = def.items[i].kind != ItemKind::Text || def.items[i].text != nullptr;
+        if (filled != (i < def.itemCount))
+            return false;
+    }
+    return true;
+}
+
+// Esc and every item lead to a page with a row or close the menu.
+constexpr bool TargetsExist(const MenuPageDef& def)
+{
+    if (def.parent != PageNone && RowOf(def.parent) == nullptr)
+        return false;
+    for (int i = 0; i < def.itemCount; ++i) {
+        const MenuItemDef& item = def.items[i];
+        if (item.page == PageClosesWithAction) {
+            if (item.action == ActNone)
+                return false;
+        } else if (item.page != PageNone && RowOf(item.page) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some item opens the page. A page without a parent starts a tree and is opened by the game.
+constexpr bool IsReachable(const MenuPageDef& def)
+{
+    if (def.parent == PageNone)
+        return true;
+    for (const MenuPageDef& from : MenuPageTable)
+        for (int i = 0; i < from.itemCount; ++i)
+            if (from.items[i].page == def.page)
+                return true;
+    return false;
+}
+
+// The actions 1 to 3 mean a save file, so save-slot lines carry them and other items do not.
+constexpr bool FileActionsFit(const MenuPageDef& def)
+{
+    for (int i = 0; i < def.itemCount; ++i) {
+        const MenuItemDef& item = def.items[i];
+        const bool fileAction = item.action >= ActFile1 && item.action <= ActFile3;
+        if (fileAction != (item.kind == ItemKind::SaveSlot))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsAction(const MenuPageDef& def, int action)
+{
+    for (int i = 0; i < def.itemCount; ++i)
+        if (def.items[i].action == action)
+            return true;
+    return false;
+}
+
+// The items stand where the page's cursor rule expects them.
+constexpr bool CursorRuleFits(const MenuPageDef& def)
+{
+    if (def.cursor == CursorRule::Remembered)
+        return true;
+    if (def.cursor == CursorRule::Language) {
+        for (int action = ActEnglish; action <= ActSpanish; ++action)
+            if (!HoldsAction(def, action))
+                return false;
+        return true;
+    }
+    // A rule without any tie fails too, so that a new rule cannot be used before it is listed.
+    bool tied = false;
+    for (const CursorTie& tie : CursorTies) {
+        if (tie.rule != def.cursor)
+            continue;
+        if (tie.index >= def.itemCount || def.items[tie.index].action != tie.action)
+            return false;
+        tied = true;
+    }
+    return tied;
+}
+
+constexpr bool EveryRow(bool (*holds)(const MenuPageDef&))
+{
+    for (const MenuPageDef& def : MenuPageTable)
+        if (!holds(def))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(IsOwnRow), "a menu page number is reserved, too large or used by two rows");
+static_assert(EveryRow(CountFits), "a menu page's item count differs from the items it lists");
+static_assert(EveryRow(TargetsExist), "a menu page leads to a page without a row, or closes without an action");
+static_assert(EveryRow(IsReachable), "a menu page has a parent, but no item opens it");
+static_assert(EveryRow(FileActionsFit), "the actions 1 to 3 belong to the save-slot lines");
+static_assert(EveryRow(CursorRuleFits), "a menu page's items do not stand where its cursor rule expects them");
+
 } // namespace
 
 // The trailing space belongs to the text, as the file number is appended directly: "FILE " becomes
@@ -231,13 +397,8 @@
 // caller must not free it.
 const MenuPageDef* FindMenuPage(uint8_t page)
 {
-    // Rows are matched by their page field, not by position, so the table may list pages in
-    // another order than their numbers.
-    for (const MenuPageDef& def : MenuPageTable)
-        if (def.page == page)
-            return &def;
-    // Reached for PageNone and PageClosesWithAction too, as neither has a row.
-    return nullptr;
+    // Null for PageNone and PageClosesWithAction too, as neither has a row.
+    return RowOf(page);
 }
 
 } // namespace wob
